`FrameLevel` and `Update` in `CameraMovement` are harder to follow than they need to be. The screen size is read and converted separately in several places, although the resize check depends on those reads agreeing. `FrameLevel` buries its framing steps under inline margin and viewport arithmetic that is spelled out once per axis. The rig and the limits box repeat the same move, and `Update` mixes finger handling with the limits and adds a vertical pan that is always zero. Please simplify this without changing behaviour: framing, resizing and panning must give the same results as today.

The screen size is the clearest duplication. `FreeScreenRect` and `FrameLevel` both build a `glm::vec2` from `Platform::Screen::width()` and `Platform::Screen::height()` with two casts each. `FrameLevel` also builds a `glm::ivec2` from the same calls for `_framedFor`, and `Update` builds that `glm::ivec2` again to compare. The comparison only works if both sides are read in the same way, so this should be one function, `ScreenSize`, that returns the integer size.

Inside `FrameLevel` I can go one step further. `_framedFor` already holds the size being framed, so the float vector can be made from it directly. That makes the link explicit: the size recorded for the resize check is the size used for the margins and the viewport conversion. The assignment has to stay ahead of the early return, because the comment above it explains that a missing or orthographic camera must not cause a retry every frame.

The middle of `FrameLevel` is arithmetic that hides the sequence of steps. It takes the free rect, shrinks it by the margins, and then converts four edges through a lambda that takes the pixel value, the screen size, the viewport origin and the viewport extent as separate floats. Each of the four calls has to pair the right axis in every argument, so a swapped `vp.z` and `vp.w` would compile without complaint. With `glm::vec2` operands, one expression handles both axes, and the conversion is needed only for the rect's minimum and maximum corners.

I want the shrinking and the conversion as two small functions next to `kMarginY` and `kMarginX`, named `InsetByMargins` and `ViewportNdc`. Their explanatory comments move with them, including the worked numbers. `FrameLevel` then reads as one line that computes `bounds`, followed by the view setup. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers touches private state. Free functions in the unnamed namespace are enough.

A full-screen example shows that the values hold. Take a 1000 x 2000 screen, a free rect covering all of it and a viewport of (0, 0, 1, 1). The present lines shrink the rect to x 30, y 30, width 940 and height 1940, and the lambda then gives bounds of about (-0.94, -0.97, 0.94, 0.97). The new functions compute a margin of 30 pixels on both axes, reach the same rect, and give the same four numbers in the same order: x min, y min, x max, y max.

I also looked at rounding, since a refactor of float code can shift the last bit. The present width is `free.width - 2.0f * screen.x * kMarginX`, while the new one doubles an already computed margin. Multiplying by two is exact in binary floating point for values of this size, so both orders give the same result. I keep the subtraction from the width instead of building the rect from inset corners, because that route would round differently.

The last lines of `FrameLevel` write "set the position to the position plus `shift`" twice, once for the rig and once for the limits box. The point of that code is that both move by the same vector. A helper, `MoveBy`, says so directly. The rig still moves first, the box second, and a missing box is still skipped.

In `Update`, the finger handling sits between the guards and the limits. It starts with a mutable zero vector, fetches the fingers, and overwrites the vector if there is one. Moved into `PanDirection`, it becomes a function of the rig's transform with an early return of zero when no finger is down, and `m` can be const. The call stays after the check for `limits`, so touches are still only read once the earlier guards have passed. I leave the guards themselves alone, because each one is a single distinct condition.

The line `p.y += m.y * step` does no work. Both terms of `m` pass through `Flatten`, and the existing comment says this is done so that a tilted rig pans level with the ground, so `m.y` is zero with or without a finger. Keeping the line suggests that a pan can change the height, which a reader then has to disprove. I replace it with a short comment saying that the height stays as it is.

As a pan example, take a rig at (2, 12, 0) whose right axis is (1, 0, 0), a `scaledDelta` of (10, 0), a step of 0.1, and limits centred on 0 with size 10 in x and z. Today `m` is -10 in x, x goes from 2 to 1, and y becomes 12 plus zero. Under the new lines `m` comes out the same, `StepAxis` receives the same arguments, and y is never touched, so the rig again ends at (1, 12, 0).

Nothing changes for other code. `GameLevel` still calls `OnLevelComplete` as before, and the existing tests use `StepAxis` with the same signature and meaning. All the helpers stay local to this source file, and no new include is needed, because the types they use already appear in the code being moved.

The existing tests should pass untouched. If I wanted to pin the behaviour further, the useful checks would be that a size change between two `Update` calls moves the rig and the limits box by an equal vector, that a viewport narrower than the screen still frames the level inside its own area, and that dragging with a tilted rig leaves its height exactly where it was. The second is the most valuable, since a full-screen viewport would not reveal a mixed-up origin or extent.

@@ -44,6 +44,45 @@
 constexpr float kMarginY = 0.015f;
 constexpr float kMarginX = 0.03f;
 
+// The current screen in pixels. Framing and the resize check both read it here, so they always
+// compare like with like.
+glm::ivec2 ScreenSize() {
+    return {Platform::Screen::width(), Platform::Screen::height()};
+}
+
+// Each side loses one margin, hence twice the margin from width and height. On a 1000 x 2000
+// screen that is 30 pixels on each of the four sides.
+Platform::Rect InsetByMargins(const Platform::Rect& area, const glm::vec2& screen) {
+    const glm::vec2 margin(screen.x * kMarginX, screen.y * kMarginY);
+    return {area.x + margin.x, area.y + margin.y, area.width - 2.0f * margin.x,
+            area.height - 2.0f * margin.y};
+}
+
+// `area` (pixels) in the viewport's normalised coordinates: x min, y min, x max, y max.
+// Pixels become a fraction of the screen, then of the viewport, then -1 to 1. With a
+// full-width viewport (origin 0, extent 1), pixel 750 of 1000 gives 0.75 and then 0.5.
+glm::vec4 ViewportNdc(const Platform::Rect& area, const glm::vec2& screen, const glm::vec4& viewport) {
+    const glm::vec2 origin(viewport.x, viewport.y);
+    const glm::vec2 extent(viewport.z, viewport.w);
+    auto ndc = [&](const glm::vec2& pixels) {
+        return (pixels / screen - origin) / extent * 2.0f - 1.0f;
+    };
+    return glm::vec4(ndc(area.min()), ndc(area.max()));
+}
+
+void MoveBy(Platform::Transform& transform, const glm::vec3& shift) {
+    transform.SetPosition(transform.position() + shift);
+}
+
+// Where the first finger drags the rig, zero without a finger. The level follows the finger, so the
+// rig moves against it. Up and right are flattened so that a tilted rig pans level with the ground.
+glm::vec3 PanDirection(const Platform::Transform& rig) {
+    const std::vector<Platform::Finger> fingers = Platform::Touch::GetFingers();
+    if (fingers.empty()) return glm::vec3(0.0f);
+    const glm::vec2 d = fingers.front().scaledDelta;
+    return -(Flatten(rig.up() * d.y) + Flatten(rig.right() * d.x));
+}
+
 // The three low bits of `i` choose min or max for x, y and z: 5 (binary 101) gives max x, min y,
 // max z. Corners are transformed one by one, so a rotated box adds its true corners, not a larger
 // axis-aligned hull.
@@ -73,8 +112,7 @@
 }
 
 Platform::Rect CameraMovement::FreeScreenRect() const {
-    const glm::vec2 screen(static_cast<float>(Platform::Screen::width()),
-                           static_cast<float>(Platform::Screen::height()));
+    const glm::vec2 screen(ScreenSize());
     std::vector<Platform::Rect> hud;
     GameLevel* level = GameLevel::Instance();
     for (const std::string& path : hudPaths) {
@@ -117,25 +155,11 @@
 void CameraMovement::FrameLevel() {
     // Recorded before the early return: with no camera, or an orthographic one, `Update` does not
     // retry each frame but waits for the next size change.
-    _framedFor = glm::ivec2(Platform::Screen::width(), Platform::Screen::height());
+    _framedFor = ScreenSize();
     Platform::Camera* cam = camera.Get();
     if (!cam || cam->orthographic) return;
-    const glm::vec2 screen(static_cast<float>(Platform::Screen::width()),
-                           static_cast<float>(Platform::Screen::height()));
-    Platform::Rect free = FreeScreenRect();
-    // Each side loses one margin, hence twice the margin from width and height. On a 1000 x 2000
-    // screen that is 30 pixels on each of the four sides.
-    free = Platform::Rect{free.x + screen.x * kMarginX, free.y + screen.y * kMarginY,
-                          free.width - 2.0f * screen.x * kMarginX, free.height - 2.0f * screen.y * kMarginY};
-    // The free rect in the camera viewport's normalised coordinates.
-    const glm::vec4& vp = cam->rect;
-    // Pixels become a fraction of the screen, then of the viewport, then -1 to 1. With a
-    // full-width viewport (origin 0, extent 1), pixel 750 of 1000 gives 0.75 and then 0.5.
-    auto ndc = [&](float pixels, float size, float origin, float extent) {
-        return (pixels / size - origin) / extent * 2.0f - 1.0f;
-    };
-    const glm::vec4 bounds(ndc(free.xMin(), screen.x, vp.x, vp.z), ndc(free.yMin(), screen.y, vp.y, vp.w),
-                           ndc(free.xMax(), screen.x, vp.x, vp.z), ndc(free.yMax(), screen.y, vp.y, vp.w));
+    const glm::vec2 screen(_framedFor);
+    const glm::vec4 bounds = ViewportNdc(InsetByMargins(FreeScreenRect(), screen), screen, cam->rect);
     const Platform::Transform& eye = cam->transform();
     const CameraFraming::View view{eye.right(),      eye.up(),      eye.forward(),
                                    cam->fieldOfView, cam->aspect(), cam->nearClipPlane};
@@ -148,9 +172,8 @@
     // points `to` equals `from` and nothing moves.
     const glm::vec3 shift = to - from;
     _framedEye = to;
-    transform().SetPosition(transform().position() + shift);
-    if (Platform::BoxCollider* limits = _limitsCol.Get())
-        limits->transform().SetPosition(limits->transform().position() + shift);
+    MoveBy(transform(), shift);
+    if (Platform::BoxCollider* limits = _limitsCol.Get()) MoveBy(limits->transform(), shift);
 }
 
 // With centre 0 and size 10, a step of 0.5 from 4.8 would reach 5.3, past the edge at 5, so 4.8 is
@@ -165,22 +188,14 @@
     if (!_isInited) return;
     // Comes before the input checks, so a resize is handled even while something is being placed
     // or the pointer is over the UI.
-    if (_framedFor != glm::ivec2(Platform::Screen::width(), Platform::Screen::height())) FrameLevel();
+    if (_framedFor != ScreenSize()) FrameLevel();
     if (InteractablePlacer* p = placer.Get(); p && p->IsPlacing()) return;
     if (Platform::EventSystem* events = eventSystem.Get(); events && events->IsPointerOverUI()) return;
     if (Platform::Input::GetMouseButton(1) && !Platform::Input::GetMouseButton(0)) return;
     Platform::BoxCollider* limits = _limitsCol.Get();
     if (!limits) return;
 
-    glm::vec3 m(0.0f);
-    const std::vector<Platform::Finger> fingers = Platform::Touch::GetFingers();
-    // Without a finger `m` stays zero and the position is written back unchanged. Up and right are
-    // flattened so that a tilted rig pans level with the ground.
-    if (!fingers.empty()) {
-        const glm::vec2 d = fingers.front().scaledDelta;
-        // The level follows the finger, so the rig moves against it.
-        m = -(Flatten(transform().up() * d.y) + Flatten(transform().right() * d.x));
-    }
+    const glm::vec3 m = PanDirection(transform());
     const float step = GameSettings::Instance()->CameraMovementSpeed() * Platform::Time::DeltaTime();
     // The box's rotation and scale are not applied here, so the limits run along the world axes.
     const glm::vec3 centre = limits->transform().position() + limits->center();
@@ -189,7 +204,7 @@
     // The axes are tested apart, so a drag blocked by one edge still slides along the other.
     p.x = StepAxis(p.x, m.x * step, centre.x, size.x);
     p.z = StepAxis(p.z, m.z * step, centre.z, size.z);
-    p.y += m.y * step;
+    // `m` is level, so the height stays as it is.
     transform().SetPosition(p);
 }
 
